The asset benchmark hides why a run went wrong, and sometimes reports figures that mean nothing. If `unzip` is missing or fails, the build is still compared with that run. A build that ends without an error text prints an empty reason, and a set-up failure always blames the jar. A pack that cannot be read, or data that does not load after the background build, still ends with exit code 0. The benchmark should stop with exit code 1 and a specific reason in these cases, and should mention pack entries that do not decode. Missing an aim should still not fail the run.

The benchmark is a chain of steps, each of which only means something if the one before it worked. It makes a synthetic game, times `unzip`, times `buildPacks`, reads and decodes the pack, and then loads a fresh store while a timer ticks. Today only two of these steps can end the run, the set-up and the build, and even those two say little about the cause. The other steps carry on after a failure and print numbers that look like measurements.

The most misleading case is the reference time. The result of `QProcess::execute` is thrown away, and `unzipSeconds` is taken from the clock whatever happened. On a machine without `unzip`, Qt returns -2 almost at once. If that takes 0.001 s and the build takes 0.9 s, the present lines print a ratio of 900.00x. The same ratio goes into the closing line, next to the aim of at most 2. A reader would look for a slow builder when the real trouble is a missing program.

With the new lines the same machine gets "could not start unzip, which gives the reference time" on stderr and exit code 1, before any build is timed. I considered continuing without the ratio, but two output lines would then need a second form, and the comparison is a main purpose of this program. Stopping also matches how a failed build is treated already: the run ends because the later figures depend on it.

The exit code of `unzip` needs some care. The tool uses 1 for a warning after which the files were still extracted, so treating every non-zero code as a failure would reject a usable reference time. I therefore accept 0 and 1. A result of -1 means that the process crashed, and gets its own sentence. Any code above 1, for example 9, is reported as "unzip ended with exit code 9". The time is read from the clock before any of these checks, so the reference figure itself is measured as before.

The build step does stop, but its message relies on `built.error`, and `BuildResult` documents that field as being for `Failed` only. For `NoGame`, `UpToDate` and `Refused` the user probably sees "build failed: " followed by nothing. That is awkward here, because `NoGame` is the likely result whenever the synthetic description and jar stop matching what the builder accepts, which is something a change to `makeGame` could easily cause. A small function, `buildProblem`, gives each outcome a sentence and uses the builder's own text for `Failed`.

I write that function as a switch without a default label, so that a compiler with the usual warnings can point out an outcome added to the enum later. `Built` is not a problem, so it falls through to an empty string. That value is never printed, because `main` asks only when the outcome is something else. For `NoGame`, the line after the change reads "build failed: no installed version with a matching client jar was found".

The set-up has the opposite fault: it always gives a reason, but possibly the wrong one. `makeGame` returns a bare bool, and `main` prints "could not write the synthetic jar" even when the jar is fine and the description file failed. `zip::writeStored` can explain itself through an optional error argument that is not used, and the result of `mkpath` is ignored. Giving `makeGame` an `error` parameter fits the pattern the zip functions use, and it lets the message name the path that failed. The function sits in the unnamed namespace, so nothing outside is affected by the new signature.

There is also a gap in how the description is checked. The present test is that `write` returns more than 0, but `QFile` buffers its output, so a small document can be accepted in full and only fail when the buffer reaches the disk. On a full disk, `makeGame` could return true and leave an empty "bench.json", and the fault would surface later as a build that finds no game. I compare the written count with the document's size and then call `flush`, whose failure is reported with the file's `errorString`.

The two temporary folders deserve a check as well. `TestEnv` is there so that the benchmark never touches the real home, and it offers `isValid`, which is not asked. `QTemporaryDir` has the same query. If `root` is invalid, `filePath` gives an empty string, so the game path becomes "/versions/bench" at the file system root. The new lines check both before anything is written by `makeGame`, and each failure has its own message.

Reading the pack has a similar hole. `readPack` returns a bool, and the store puts the problem of slot 0 into its `error` member, yet neither is used. When the read fails, the loop over `packNames[0]` probably has nothing to visit, so the output shows 0 entries and a rate of 0 images/s and the run continues. I keep the result in `packRead`, take `readMs` straight afterwards so that the check costs no measured time, and then stop with the store's text.

Entries that do not decode are a different matter. Null images are silently left out of the count today, so 2 bad entries among 3000 only lower the rate by a trace that nobody would notice. I collect their names and print how many there are, together with the first one. This stays a remark on stderr and does not end the run, since the rate is still a fair figure for the remaining images and the later steps do not use these pictures. The remark is printed after `decodeRate` is calculated, so writing it does not count as decoding time.

The last step already notices its failure, but only by printing "loaded afterwards: no" and returning 0. A script that looks at the exit code would take that for a good run. When `fresh.ok` is false, the program now keeps that line, adds the store's `error` and returns 1. The closing line with the aims is then not printed, because a GUI gap measured around a load that produced no data should not be set against the aim of 100 ms.

Several of these texts come from elsewhere and might be empty, which would bring back the dangling colon I want to remove. `orUnknown` turns an empty reason into "no reason given", and it is used wherever the text comes from the zip writer, the builder or the store. A second helper, `fail`, prints a message on stderr and returns 1, so each check in `main` is one return statement. The comment above the final return also has to change, since it says that only a failed set-up or build returns 1.

The normal output lines and their formats stay as they are on a good run, and missing an aim still returns 0. This is a benchmark, so I do not expect a unit test for it. By hand I would pin down two cases: running with a `PATH` that lacks `unzip` should give the start message and exit code 1, and an ordinary run should print the same five lines on stdout as now and return 0. Changing the SHA-1 in the synthetic description is a quick way to see a build outcome that has no error text of its own.

@@ -50,10 +50,43 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
+// Keeps a message from ending in an empty reason.
+QString orUnknown(const QString& reason)
+{
+    return reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+}
+
+// Says on stderr why the run ends; returns the exit code for main.
+int fail(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return 1;
+}
+
+// Why a build wrote no pack. Only Failed carries a text of its own, so the other outcomes are put
+// into words here.
+QString buildProblem(const gamedata::BuildResult& result)
+{
+    using Outcome = gamedata::BuildResult::Outcome;
+    switch (result.outcome) {
+    case Outcome::Built:
+        break;
+    case Outcome::UpToDate:
+        return QStringLiteral("the data folder already holds the data of this jar");
+    case Outcome::NoGame:
+        return QStringLiteral("no installed version with a matching client jar was found");
+    case Outcome::Failed:
+        return orUnknown(result.error);
+    case Outcome::Refused:
+        return QStringLiteral("an earlier build refused this jar");
+    }
+    return QString();
+}
+
 // Writes a game folder with one version, "bench": the jar and its description. The fixed seed
-// makes the textures the same on every run. False means that the jar or the description could not
-// be written.
-bool makeGame(const QString& game)
+// makes the textures the same on every run. False means that the folder, the jar or the
+// description could not be written; `error` then names the path and the reason.
+bool makeGame(const QString& game, QString* error)
 {
     QRandomGenerator rng(7);
     QList<QPair<QString, QByteArray>> entries;
@@ -88,17 +121,30 @@
     }
     // Defines the tag that the "B" ingredient of every recipe above refers to.
     entries.append({QStringLiteral("data/minecraft/tags/item/planks.json"), QByteArray("{\"values\":[\"minecraft:oak_planks\"]}")});
-    QDir().mkpath(game + "/versions/bench");
-    const QString jar = game + "/versions/bench/bench.jar";
-    if (!zip::writeStored(jar, entries))
+    const QString versionFolder = game + "/versions/bench";
+    if (!QDir().mkpath(versionFolder)) {
+        *error = QStringLiteral("cannot create the folder %1").arg(versionFolder);
         return false;
+    }
+    const QString jar = versionFolder + "/bench.jar";
+    QString zipError;
+    if (!zip::writeStored(jar, entries, &zipError)) {
+        *error = QStringLiteral("cannot write %1: %2").arg(jar, orUnknown(zipError));
+        return false;
+    }
     // The description carries the SHA-1 and size of the jar, so it can only be made once the jar
     // is completely written.
     const QJsonObject description{
         {"id", "bench"}, {"releaseTime", "2024-12-03T10:12:57+00:00"},
         {"downloads", QJsonObject{{"client", QJsonObject{{"sha1", util::fileSha1(jar)}, {"size", QFileInfo(jar).size()}}}}}};
-    QFile file(game + "/versions/bench/bench.json");
-    return file.open(QIODevice::WriteOnly) && file.write(json(description)) > 0;
+    QFile file(versionFolder + "/bench.json");
+    const QByteArray text = json(description);
+    // QFile buffers what it is given, so a full disk may only show when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -109,13 +155,16 @@
     // set before that.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TestEnv env; // never the real home
+    if (!env.isValid())
+        return fail("could not create the temporary home");
     QApplication app(argc, argv);
     QTemporaryDir root;
+    if (!root.isValid())
+        return fail("could not create the working folder: " + root.errorString());
     const QString game = root.filePath("game");
-    if (!makeGame(game)) {
-        std::fprintf(stderr, "could not write the synthetic jar\n");
-        return 1;
-    }
+    QString gameError;
+    if (!makeGame(game, &gameError))
+        return fail("could not make the synthetic game: " + gameError);
     const QString jar = game + "/versions/bench/bench.jar";
     std::printf("jar: %.1f MB\n", QFileInfo(jar).size() / 1048576.0);
 
@@ -123,8 +172,17 @@
     t.start();
     // execute() blocks until unzip ends, so the reference time includes starting the process and
     // writing the extracted files.
-    QProcess::execute("unzip", {"-q", "-o", jar, "-d", root.filePath("unzipped")});
+    const int unzipCode = QProcess::execute("unzip", {"-q", "-o", jar, "-d", root.filePath("unzipped")});
     const double unzipSeconds = t.nsecsElapsed() / 1e9;
+    // Without a complete extraction there is no reference time. Qt gives -2 for a program that
+    // cannot be started and -1 for a crash; unzip's own 1 is a warning after which the files were
+    // still extracted.
+    if (unzipCode == -2)
+        return fail("could not start unzip, which gives the reference time");
+    if (unzipCode < 0)
+        return fail("unzip crashed, so there is no reference time");
+    if (unzipCode > 1)
+        return fail(QStringLiteral("unzip ended with exit code %1").arg(unzipCode));
 
     const QString data = gamedata::userDataFolder();
     t.restart();
@@ -133,21 +191,31 @@
     // Any outcome other than Built ends the run, since the figures below need a freshly written
     // pack.
     if (built.outcome != gamedata::BuildResult::Outcome::Built) {
-        std::fprintf(stderr, "build failed: %s\n", qPrintable(built.error));
-        return 1;
+        return fail("build failed: " + buildProblem(built));
     }
     std::printf("build: %.3f s, unzip -q: %.3f s (%.2fx)\n", buildSeconds, unzipSeconds, buildSeconds / unzipSeconds);
 
     GameAssets store;
     t.restart();
-    store.readPack("mcassets.pak", 0);
+    const bool packRead = store.readPack("mcassets.pak", 0);
     const double readMs = t.nsecsElapsed() / 1e6;
+    if (!packRead)
+        return fail("could not read the pack: " + orUnknown(store.error));
     t.restart();
     int decoded = 0;
+    QStringList undecoded;
     // Null images are left out of the count, but the time spent on them stays in the rate.
-    for (const QString& name : store.packNames[0])
-        decoded += store.image(name).isNull() ? 0 : 1;
+    for (const QString& name : store.packNames[0]) {
+        if (store.image(name).isNull())
+            undecoded.append(name);
+        else
+            ++decoded;
+    }
     const double decodeRate = decoded / (t.nsecsElapsed() / 1e9);
+    // Only a remark: the rate still holds for the other images.
+    if (!undecoded.isEmpty())
+        std::fprintf(stderr, "%d of %d pack entries could not be decoded, the first is %s\n", int(undecoded.size()),
+                     int(store.packNames[0].size()), qPrintable(undecoded.first()));
     std::printf("readPack: %.2f ms for %d entries; decode: %.0f images/s\n", readMs, int(store.packNames[0].size()),
                 decodeRate);
 
@@ -192,9 +260,13 @@
     fresh.ensureLoaded();
     std::printf("first ensureLoaded: %.2f ms; longest GUI gap during the build: %lld ms; loaded afterwards: %s\n",
                 firstLoadMs, longestGap, fresh.ok ? "yes" : "no");
+    // A gap measured around a load that gave no data must not be held against the aim below.
+    if (!fresh.ok)
+        return fail("no data was loaded after the background build: " + orUnknown(fresh.error));
     // The ratio divides build time by unzip time: 0.9 s against 0.6 s prints 1.50x.
     std::printf("build %.2fx unzip (aim <= 2), first ensureLoaded %.1f ms (aim < 100), GUI gap %lld ms (aim <= 100)\n",
                 buildSeconds / unzipSeconds, firstLoadMs, longestGap);
-    // Missing an aim does not change the exit code; only a failed set-up or build returns 1.
+    // Missing an aim does not change the exit code; a failed set-up, unzip, build, pack read or
+    // background load has returned 1 before this point.
     return 0;
 }
